Some tests read the arguments of a call that the window should have made: the paste, the quick copy and the pin toolbar state. If that call never arrives, the test goes on to dereference a null pointer, which can bring down the whole test run instead of failing one test. These tests should fail cleanly and say which call was missing and which calls did arrive, or which arguments came if they were of the wrong kind. The system fonts test should likewise report the fonts last received when its wait runs out. What the tests accept stays unchanged.

The recorder's lookup returns a pointer to the arguments of the latest call of a method, and `return nullptr` when there was none. Three tests ignore that second outcome. They write `last(wire::kPaste)->getIf<EncodableMap>()`, and the same pattern for `wire::kCopy` and `wire::kPinToolbarState`, so the member call happens before anything has checked the pointer. The `ASSERT_TRUE` on the following line only guards the result of `getIf`, which is too late for a call that is missing.

The waits in front of these lines do not protect them either. `EXPECT_SOON_EQ` and `EXPECT_SOON` are built on `EXPECT_EQ` and `EXPECT_TRUE`, so they record a failure and let the test body continue. The moment at which the lookup returns null is therefore exactly the moment at which the test has already found a fault. Calling `getIf` on a null pointer is undefined behaviour and most likely a segmentation fault. That would also take away the results of the tests that have not run yet.

Take the paste test with a window that never sends the paste. After the timeout `count(wire::kPaste)` is 0 where 1 is expected, and that failure is recorded. With the present line `last` returns null and `getIf` is called through it. With the new line `lastAs<EncodableMap>(wire::kPaste)` records that the method was never called, adds the names of the calls that did arrive, and returns null. `ASSERT_TRUE(pasted)` then ends this test, and the next one can run.

The second case is a call that arrives with arguments of another kind, for example a quick copy that carries a map instead of a byte list. Today `getIf<std::vector<uint8_t>>()` gives null and `ASSERT_TRUE(bytes)` reports only that `bytes` is false. `lastAs` prints the arguments through `engine::debugString`, which the engine declares for logs and test failures. The reader can then tell a wrong kind of argument from a missing call without starting a debugger.

I could turn the waits into fatal assertions, or put `ASSERT_TRUE(last(...))` in front of each read. Either would stop the crash, but each test would have to remember it, and the message would still not say what the window did instead. A typed lookup in the fixture puts the null check, the kind check and both messages in one place. It has to return a pointer, because `ASSERT_TRUE` can leave a function only if that function returns void. So it uses `ADD_FAILURE` and leaves it to the caller's existing `ASSERT_TRUE` to stop the test. `last` itself stays silent, since the fonts test polls it while no state has arrived yet, and an absent call is no failure there.

The fonts test has no null dereference, because its condition checks each step. Its weakness is the message: `EXPECT_SOON` can only repeat the source text of a long condition. If the latest state carries an empty list while `want` holds two families, the output looks the same as if no state had come at all. I move the lookup into a local lambda and wait with `testutil::waitUntil` directly, so that the message can give the latest list, or "none", together with the recorded calls. The default time limit is the same one that `EXPECT_SOON` uses, and the comparison with `want` is unchanged.

One edge case is pointer lifetime. The lookups return pointers into `calls`, and a call recorded later can move that storage. In the fonts test the lambda therefore looks the list up again at each use rather than keeping a pointer across turns of the event loop. The other three tests read their pointer right after the lookup, as they do now. The list of names also needs a wording for an empty `calls`, so it says "no calls" there instead of leaving a blank.

No new test is needed, because these are the checks themselves, and on the passing path they see the same values. The paste must still measure 50 by 30, for instance. What is worth checking by hand is the failing path: asking `lastAs` for a method that the window does not send should give one readable failure and a test that stops at its `ASSERT_TRUE`.

@@ -76,6 +76,26 @@
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
       if (it->first == method) return &it->second;
     return nullptr;
+  }
+  // The names of the recorded calls in order of arrival, for failure messages.
+  std::string recorded() const {
+    std::string names;
+    for (const auto& c : calls) names += (names.empty() ? "" : ", ") + c.first;
+    return names.empty() ? "no calls" : names;
+  }
+  // As last, but for a call that must have come with arguments of kind T: if it did not, the test
+  // fails with what came instead and the result is null. The failure does not end the test, so
+  // follow with ASSERT_TRUE before reading the arguments.
+  template <typename T>
+  const T* lastAs(const std::string& method) const {
+    const EncodableValue* args = last(method);
+    if (!args) {
+      ADD_FAILURE() << method << " was never called; recorded: " << recorded();
+      return nullptr;
+    }
+    const T* value = args->getIf<T>();
+    if (!value) ADD_FAILURE() << method << " came with arguments of another kind: " << engine::debugString(*args);
+    return value;
   }
   // Sends a call as the host does and waits for its answer: the window answers each
   // call as it takes it, and the answer comes back on a later turn, after the handling.
@@ -264,7 +284,7 @@
   ASSERT_TRUE(app->page());
   app->page()->finish(AnnotationAction::paste);
   EXPECT_SOON_EQ(count(wire::kPaste), 1);
-  const auto* pasted = last(wire::kPaste)->getIf<EncodableMap>();
+  const auto* pasted = lastAs<EncodableMap>(wire::kPaste);
   ASSERT_TRUE(pasted);
   // The size comes from the last drag alone: 60 - 10 = 50 wide and 40 - 10 = 30 high.
   EXPECT_EQ(engine::GetIntArg(pasted, wire::kW, 0), 50);
@@ -283,7 +303,7 @@
   // A quick copy also ends the capture on the host's side. This is read without a wait of its own,
   // so the cancel has to be there by the time the copy is seen.
   EXPECT_EQ(count(wire::kCaptureCancelled), 1);
-  const auto* bytes = last(wire::kCopy)->getIf<std::vector<uint8_t>>();
+  const auto* bytes = lastAs<std::vector<uint8_t>>(wire::kCopy);
   ASSERT_TRUE(bytes);
   QByteArray png(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
   QBuffer b(&png);
@@ -327,7 +347,7 @@
   EXPECT_EQ(app->page()->tool(), AnnotationTool::pen);
   // The state may be sent more than once, so the test asks for at least one and reads the latest.
   EXPECT_SOON(count(wire::kPinToolbarState) >= 1);
-  const auto* state = last(wire::kPinToolbarState)->getIf<EncodableMap>();
+  const auto* state = lastAs<EncodableMap>(wire::kPinToolbarState);
   ASSERT_TRUE(state);
   EXPECT_EQ(engine::GetStringArg(state, "tool", ""), "pen");
   send(wire::kPinToolbarAction,
@@ -409,8 +429,13 @@
   const EncodableValue want(EncodableList{EncodableValue("Noto Sans CJK SC"), EncodableValue("DejaVu Serif")});
   // A state may go out before the host has answered with the fonts, so the wait looks at the
   // latest state until it carries the whole list in the host's order.
-  EXPECT_SOON(last(wire::kPinToolbarState) && engine::FindArg(last(wire::kPinToolbarState)->getIf<EncodableMap>(),
-                                                               "fonts") &&
-              *engine::FindArg(last(wire::kPinToolbarState)->getIf<EncodableMap>(), "fonts") == want);
+  // The list is looked up again at each use, because a newly recorded call may move the older ones.
+  const auto fonts = [&]() -> const EncodableValue* {
+    const EncodableValue* state = last(wire::kPinToolbarState);
+    return state ? engine::FindArg(state->getIf<EncodableMap>(), "fonts") : nullptr;
+  };
+  EXPECT_TRUE(testutil::waitUntil([&] { return fonts() && *fonts() == want; }))
+      << "the toolbar never got the system fonts; latest list: "
+      << (fonts() ? engine::debugString(*fonts()) : "none") << "; recorded: " << recorded();
   send(wire::kHide);
 }
